When a storm fails because the two walks disagree, the record counter is wrong or appends lie out of order, the judge's message says only that something is wrong. These messages should give the records and counts involved, so a failure can be investigated from its output.

In `judge_file` the judge holds both complete walks, `records` and the reversed `back`, yet when they differ it appends only "the walks forward and back differ". The counter check compares `record_count` with `records.size()` and then drops both numbers. `check_append_order` has the same weakness: one message names the misplaced record but not the one it lies behind, and the other names no record at all. A storm depends on how its processes interleave, so a failure may not come back on a second run, and the text has to carry the evidence the first time.

For the walks I want the first place where they part, which `std::mismatch` gives directly. The form with four iterators is needed because one walk may be shorter than the other. Printing both walks in full would bury the useful part, so I print the position, the first eight bytes at that position on each side, and both lengths. `storm_bytes` starts every record with its eight-digit number, so those bytes identify a sound record. If one walk has run out, its side reads "nothing". Suppose the forward walk gives records 0, 1 and 2 and the backward walk misses record 0. The present text only says that they differ, while the new one says place 0, with 00000000 of 3 records forward and 00000001 of 2 back.

For the append order, `latest_call` is only a time, so the record that set it is lost. Keeping the time and the record number together in one pair lets `std::max` update both at once, and the comparison still uses the time alone. In the check per worker, `before` already holds the other number. If record 2097157 follows record 2097158 and the check of times before it has let both pass, the present message is "the appends of a worker changed places"; the new one adds both numbers.

The conditions that lead to a complaint stay as they are, so a sound file still adds no text here. Callers of `run_storm` get longer text in `anomalies` when one of these checks fails. A test of the wording would need a walk one record short, which exercises the "nothing" case when the missing record is the last one in the file.

@@ -655,8 +655,19 @@
     const std::vector<std::string> records = f.rest();
     std::vector<std::string> back = f.rest(false);
     std::reverse(back.begin(), back.end());
-    if (records != back) wrong += "the walks forward and back differ\n";
-    if (f.info().record_count != static_cast<int64_t>(records.size())) wrong += "the counter says another number\n";
+    if (records != back) {
+        // The first place where they part, with the number that each record begins with.
+        const auto [here, there] = std::mismatch(records.begin(), records.end(), back.begin(), back.end());
+        const std::string one = here == records.end() ? "nothing" : here->substr(0, 8);
+        const std::string other = there == back.end() ? "nothing" : there->substr(0, 8);
+        wrong += "the walks forward and back differ at place " + std::to_string(here - records.begin()) + ": " + one +
+                 " of " + std::to_string(records.size()) + " records forward, " + other + " of " +
+                 std::to_string(back.size()) + " back\n";
+    }
+    const int64_t counter = f.info().record_count;
+    if (counter != static_cast<int64_t>(records.size()))
+        wrong += "the counter says " + std::to_string(counter) + " records, the walk forward found " +
+                 std::to_string(records.size()) + "\n";
     std::set<uint32_t> ids;
     for (const std::string &bytes : records) {
         storm_record &record = memory.found[(*memory.found_count)++];
@@ -769,7 +780,7 @@
     // Walks the records in file order. An insert that ended before the latest call among earlier
     // records means a later append lies in front of an earlier one. Each worker's ids must also
     // rise.
-    int64_t latest_call = 0;
+    std::pair<int64_t, uint32_t> latest_call{0, 0}; // its time and its record
     std::map<uint32_t, uint32_t> last_of_worker;
     for (uint64_t i = 0; i < *memory.found_count; ++i) {
         const uint32_t id = memory.found[i].id;
@@ -777,11 +788,15 @@
         if (history == by_id.end()) continue; // the history check says it
         for (const event &each : history->second) {
             if (each.what != act::insert) continue;
-            if (each.to < latest_call) return "record " + std::to_string(id) + " lies behind one appended after it\n";
-            latest_call = std::max(latest_call, each.from);
+            if (each.to < latest_call.first)
+                return "record " + std::to_string(id) + " lies behind record " + std::to_string(latest_call.second) +
+                       ", which was appended after it\n";
+            latest_call = std::max(latest_call, {each.from, id});
         }
         uint32_t &before = last_of_worker[id >> 20];
-        if (id <= before) return "the appends of a worker changed places\n";
+        if (id <= before)
+            return "the appends of a worker changed places: record " + std::to_string(id) + " follows record " +
+                   std::to_string(before) + "\n";
         before = id;
     }
     return "";
